Some ieee_flags_ tests read the direction while it is negative and check only for result 1, which a refused call also returns. The upper-case GET check and the zero-length out check should fail if the routine refuses the call, otherwise they prove little.

The result 1 has two meanings in ieee_flags_: it is the code for the direction "negative", and it is also what a refused call returns. The word test presets the direction field to 0x100, calls with "GET" and "Direction", and compares only the result with 1. If the routine stopped accepting an upper-case action and refused the call, the result would still be 1 and the check would still pass. The zero-length out check has the same flaw. It also expects 1, and with no room for text there is no out word that could settle the question.

The cure is to read a direction whose code differs from the refusal code. In the word test I preset 0x200, so a good get gives 2 and "positive", while a refusal gives 1 and fails. I also compare both the result and the out text for "GET" and for "get exception", since the first call currently has no text check and the second has no result check. The "get exception" call was already protected by its text, but it has to expect "positive" once the preset changes.

For the zero-length case, checking the text as well is no help, because the text is always empty. The result has to carry the proof alone, so I preset 0x300 just before that call and expect 3. A refusal would return 1 there, which passes the present comparison with 1 but fails the new one with 3. Setting the field right there leaves the earlier calls in that test with the direction they already use.

The new presets should not disturb anything else. The following set to "ToZero" still has to change the field, now from 0x200 to 0x300, so it keeps its value as a check. The fixture's base class restores the control word after each test, so neither preset leaks into another one. Only presets and expectations in the tests change here; the routine itself is not affected.

@@ -83,9 +83,15 @@
 }
 
 TEST_F(IeeeFlags, WordsIgnoreCaseAndEndAtTheFirstBlank) {
-  _control87(0x100, 0x300);
-  EXPECT_EQ(flags("GET", "Direction", "").result, 1);
-  EXPECT_EQ(flags("get exception", "direction", "").out, "negative");
+  // The direction is positive, whose code is 2. The code for negative is 1, which is also the
+  // result of a refusal, so it could not show that the words were accepted.
+  _control87(0x200, 0x300);
+  const Answer upper = flags("GET", "Direction", "");
+  EXPECT_EQ(upper.result, 2);
+  EXPECT_EQ(upper.out, "positive");
+  const Answer blank = flags("get exception", "direction", "");
+  EXPECT_EQ(blank.result, 2);
+  EXPECT_EQ(blank.out, "positive");
   EXPECT_EQ(flags("set exception", "DIRECTION", "ToZero").result, 0);
   EXPECT_EQ(_control87(0, 0) & 0x300, 0x300u);
   // The field now holds 0x300, for which a good get returns 3, so 1 here can only be a refusal.
@@ -205,7 +211,9 @@
   const Answer b = flags("get", "mode", "", 4);
   EXPECT_EQ(b.out, "mode");
   // With an out length of zero there is no room for text, yet the result still carries the
-  // direction code.
+  // direction code. No text can confirm the call here, so the direction is tozero: its code, 3,
+  // cannot be taken for the 1 of a refusal.
+  _control87(0x300, 0x300);
   const Answer c = flags("get", "direction", "", 0);
-  EXPECT_EQ(c.result, 1);
-}
+  EXPECT_EQ(c.result, 3);
+}
